The event-file fuzz target stops at its early return for any input that does not decode, so a table left by a broken-off file is rendered but never saved again. Damaged files are a decoder's hardest input. What such a read leaves behind should save and read back like any other table, settings that were not reached should be zero, and fully read plain-text events should match the input's bytes.

The target renders whatever was read, but then `if (!r.ok) return 0;` ends the run. Everything after it, meaning the encoding, the second decode, the comparison of the texts and the byte comparison, runs only for a complete file. Yet `DecodeEventFile` promises something for failures too: `out` keeps what was read so far, and fields not read stay zero or empty. `EventFileResult` also carries `eventsRead`, which says whether reading got as far as the settings. The target should hold the decoder to both promises.

I drop the early return and let the existing round trip run on partial tables. A separate branch for failures would repeat the same encode and decode checks, and the encoder takes any table anyway. Before the round trip I check that `ok` implies `eventsRead`, and that `d.config` equals a fresh `DeviceConfig` when the settings were not reached. I do not compare whole event tables with `==`, because a graph parameter can be a NaN, which never equals itself. The encoded bytes and the texts are the safer comparison.

The byte comparison is the one part that cannot run unchanged. An encoded table is always complete, so for a file that broke off it is normally longer than the input, and `again.size() <= bytes.size()` would fail on correct behaviour. When all events were read but the settings were not, the events part must still match. I get its length by subtracting the settings record, `kConfigRecordFixedSize` plus the length of `DefaultInit`, from the encoded size. The text length can be used directly because this block handles only ASCII, where one character is one byte. When the events themselves broke off, I skip the byte comparison, since the result does not say how many records were complete.

Take an empty input. Today it decodes with `ok` false and the run ends at the return. With the new lines the settings must be zero, and the empty table encodes to 62 records of 161 bytes plus 15 bytes of settings, which is 9997 bytes. These must decode, and the byte comparison does not run. Now take 9990 zero bytes, which hold all the events and part of the settings. Today this also stops at the return. With the new lines `kept` is 9997 minus 15, so 9982, which fits into the input, and those 9982 bytes must equal its beginning.

For a file that decodes, `kept` is the whole encoded size, so the comparison stays as strict as before. The new `eventsRead` condition cannot hide such a file, because the check above already requires the flag whenever `ok` is set. Useful seeds are the empty input, a file cut inside an event, one cut exactly after the last event, and one cut inside the settings. The opening comment speaks only of files that decode for the round trip, so I extend it to cover broken-off ones.

@@ -1,6 +1,8 @@
-// The event-file decoder: any bytes. A file that decodes re-encodes to a
-// fixed point; one whose texts are plain ASCII re-encodes to its own bytes;
-// the decoded table renders through the grid model and the printout.
+// The event-file decoder: any bytes. Whatever was read, from a whole file or
+// a broken-off one, re-encodes to a fixed point and renders through the grid
+// model and the printout. A file that decodes and whose texts are plain ASCII
+// re-encodes to its own bytes; one that breaks off in the settings does so
+// for its events. Settings that were not reached are zero.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,7 +51,12 @@
             FUZZ_CHECK(fuzz::IsUtf8(grid.cellText(row, col)));
     for (const auto& line : PrintLines(grid, "2026/01/01 00:00")) FUZZ_CHECK(fuzz::IsUtf8(line));
 
-    if (!r.ok) return 0;
+    // The settings come after all the events; when not reached they stay zero.
+    FUZZ_CHECK(r.eventsRead || !r.ok);
+    if (!r.eventsRead) FUZZ_CHECK(d.config == DeviceConfig{});
+
+    // Whatever was read also saves: a broken-off file leaves a table like any
+    // other, with zero or empty fields where nothing was read.
     const std::vector<uint8_t> again = EncodeEventFile(d.events, d.config);
     EventFileData d2;
     FUZZ_CHECK(DecodeEventFile(again, d2).ok);
@@ -60,10 +67,14 @@
         forEachText(d, [&](const std::string& t) { before.push_back(t); });
         forEachText(d2, [&](const std::string& t) { after.push_back(t); });
         FUZZ_CHECK(before == after);
-        if (ascii) {
-            // Plain texts: the file's own bytes, up to the end of the settings.
-            FUZZ_CHECK(again.size() <= bytes.size());
-            FUZZ_CHECK(std::equal(again.begin(), again.end(), bytes.begin()));
+        if (ascii && r.eventsRead) {
+            // Plain texts: the file's own bytes, up to the end of the settings,
+            // or up to the end of the events when the settings broke off.
+            std::size_t kept = again.size();
+            if (!r.ok) kept -= kConfigRecordFixedSize + d.config.DefaultInit.size();
+            FUZZ_CHECK(kept <= bytes.size());
+            FUZZ_CHECK(std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(kept),
+                                  bytes.begin()));
         }
     }
     return 0;
